The fax tests check the decoded bytes only with white as 1. They never decode with /BlackIs1 true, never compare the size CountCcittOutput gives with a real decode, and never call DecodeCcittRows for the rows, consumed bytes and end-of-block flag it reports. The MMR tests also leave out an EOFB that comes before the last row, and refused sizes. A mistake in any of these would pass unnoticed, although image and JBIG2 code probably relies on them. Please cover them, with expected values that follow from the headers, and keep every existing check.

The loop over the written-out cases decodes each entry, expects CODEC_OK and compares the bytes with c.expected. That pins the pixels well, but in one polarity: Fax never sets blackIs1, so the field keeps its default of 0 and white comes out as 1. A decoder that ignored /BlackIs1, or turned over only the rows it reads and not the white rows it fills in at the end of the data, would pass this loop.

The second gap is the size count. CountCcittOutput promises the answer a decode would give and the length the output would have, with 0 on failure. When rows are given and there is no predictor, it works the size out from the entry instead of decoding. That makes two separate ways to reach one number, and two such ways can drift apart. The tests that decode damaged rows and check the limit hold exactly the inputs on which a drift would show, yet they ask only the decode.

The third gap is the result record. DecodeCcittRows reports rows, consumedBytes and endOfBlock, but a call through codectest::Decode returns only a code and the bytes. The MMR test does look at consumed, yet it sees the record only through DecodeMmrBitmap, and only for an EOFB right after the last row or no EOFB at all. A wrong count there would matter to a caller that continues reading after the coded rows, which is what the MMR header describes.

For polarity I want to reuse the existing expectations rather than write a second table. Inverted turns every byte over, and WithBlackIs1 copies an entry with the bit set. Each written-out case then also has to equal the inverse of its own expected bytes. This is exact only where a row has no padding bits or where the padding follows the polarity. The written-out cases use widths that are multiples of 8, so comparing whole bytes is sound there.

The round trip is different, because 13 columns leave three padding bits in a two-byte row, and 1 column leaves seven. The comment on SamePixels says those bits have no meaning. So there I compare the inverted bitmap through SamePixels, which looks at real pixels only, and I do not ask the whole bytes to match. The encoder always receives the plain entry, since nothing I know of says how it treats blackIs1, and I do not want a test to settle that by accident.

For the count I prefer one helper, ExpectCountMatches, that takes the entry, the data and the decode already made. It expects the same return code, and a length equal to the decoded size, or 0 when the decode failed. The alternative is a literal length beside every case, but that would repeat what the decoded bytes already say. It would also miss the real contract, which is agreement between the two functions.

The helper starts its length at -1, so a count that forgets to write its output cannot pass by luck. It also builds its own codectest::Buffer, whose block is exactly as long as the data, so a read past the end is still caught by ASan. An input with no bytes gives a buffer with no block, just as it does for the decode.

Agreement alone does not show that the count avoids the work. DecodedCcittCount exists as a statistic for tests, so a small test can read it before and after. With 20 columns and 3 rows, each row takes 3 bytes, the length has to be 9, and the statistic must not move. With rows 0 the same data have to be decoded, the length is 3 at 8 columns, and the statistic must have grown. I use EXPECT_GT there, because the exact number of decodes is not something the header promises for the count.

The result record needs direct calls. Take kAllBlack8, then "11", then kEofb, at 8 columns and 2 rows. Under the present dispatch cases such data can yield only the two bytes 0x00 0x00, and the place where reading stopped is lost. The first row is 17 bits long, its copy 2 and the EOFB 24. Without readTrailingEofb the decoder stops after 19 bits, so consumedBytes is 3 and endOfBlock is false. With it, 43 bits are read, so consumedBytes is 6 and endOfBlock is true.

Each of the T.6 cases that has data is followed by 24 one bits, so the coded part ends well before the data do. Otherwise a decoder that reported the whole length would look right. One case sets readTrailingEofb with no EOFB present, and there the count must stay at 3 bytes. Others cover an EOFB before the last row, rows 0 ending at an EOFB or at the end of the data, data that stop inside a row, and no data at all. Every case runs in both polarities, and the record must be the same in both.

I leave the exact byte count of an RTC alone. The header says that an RTC ends T.4 data, but it does not say how many of its EOLs are read before the decoder is satisfied. A number there would pin an implementation choice rather than a promise. The T.6 cases carry no such doubt, because an EOFB is a fixed 24 bits.

Refusals deserve their own table. The header promises CODEC_ERR_MEMORY and an empty output when the limit would be passed or the columns are out of range. I start from an output of three stale bytes, so leaving old content behind fails the test. At 80 columns and a limit of 1,000 bytes, 100 rows fit exactly and 101 rows are 1,010 bytes and must be refused. Columns 0 is refused here, whereas the dispatch answers CODEC_OK with nothing for it. That difference is intended as far as I can tell, so each layer keeps its own expectation.

DecodeMmrBitmap needs two things more. When an EOFB follows the first of three rows, the other two are background, so with blackIs1 true the rows are 0xFF 0x00 0x00 and consumed is the 6 coded bytes even though 3 further bytes follow. The existing checks cover only a complete bitmap. Its size checks also need pinning: a width of kCcittMaxColumns + 1, and 101 rows of 80 pixels under a limit of 1,000, while 100 rows must still succeed and come out all background.

The output limit is global to the process, so each test that lowers it has to restore the saved value before it ends, and I use only EXPECT_EQ between the two calls so that nothing returns early. I have not run any of this. Every expected value comes from the header comments or from counting the bits of the inputs, so a failure would point to a real disagreement between the decoder and its stated contract.

@@ -1,5 +1,7 @@
 // The fax codec through the codec dispatch: decoding cases written out bit
-// by bit, the encoder's code words, and round trips of both forms.
+// by bit in both polarities, the size count beside each decode, the encoder's
+// code words, and round trips of both forms. The row decoder and the MMR
+// bitmaps are also called directly, for what they report beside the pixels.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
   p.flags = flags;
   p.encodedByteAlign = byteAlign ? FILTER_ENCODEDBYTEALIGN_BIT : 0;
   return p;
+}
+
+FilterParamsTD WithBlackIs1(FilterParamsTD p) {
+  p.blackIs1 = FILTER_BLACKIS1_BIT;
+  return p;
+}
+
+// The rows in the other polarity; padding bits are turned over too.
+Bytes Inverted(Bytes rows) {
+  for (uint8_t& b : rows) b = static_cast<uint8_t>(~b);
+  return rows;
+}
+
+// CountCcittOutput must answer what the decode of the same entry answered.
+void ExpectCountMatches(const FilterParamsTD& params, const Bytes& data, const codectest::Result& decoded) {
+  codectest::Buffer input(data);
+  int64_t length = -1;
+  EXPECT_EQ(CountCcittOutput(input.get(), &params, &length), decoded.rc);
+  EXPECT_EQ(length, decoded.rc == CODEC_OK ? static_cast<int64_t>(decoded.out.size()) : 0);
 }
 
 const std::string kEol = "000000000001";
@@ -108,6 +129,10 @@
     const codectest::Result r = codectest::Decode(c.params, Bits(c.bits));
     EXPECT_EQ(r.rc, CODEC_OK);
     EXPECT_EQ(r.out, c.expected);
+    const codectest::Result inverted = codectest::Decode(WithBlackIs1(c.params), Bits(c.bits));
+    EXPECT_EQ(inverted.rc, CODEC_OK);
+    EXPECT_EQ(inverted.out, Inverted(c.expected));
+    ExpectCountMatches(c.params, Bits(c.bits), r);
   }
 }
 
@@ -127,6 +152,8 @@
     const codectest::Result r = codectest::Decode(c.params, Bits(c.bits));
     EXPECT_EQ(r.rc, CODEC_OK);
     EXPECT_EQ(r.out.size(), 6u);
+    EXPECT_EQ(codectest::Decode(WithBlackIs1(c.params), Bits(c.bits)).out, Inverted(r.out));
+    ExpectCountMatches(c.params, Bits(c.bits), r);
   }
 }
 
@@ -136,10 +163,106 @@
   EXPECT_EQ(codectest::Decode(Fax(-1, 80, 100), Bits("1")).out.size(), 1000u);
   // Rows 0 stops at the limit instead of growing past it.
   EXPECT_EQ(codectest::Decode(Fax(-1, 8, 0), Bytes(200, 0xFF)).rc, CODEC_ERR_MEMORY);
+  // The count refuses what the decode refuses.
+  const Bytes ones(200, 0xFF);
+  for (const FilterParamsTD& p : {Fax(-1, 80, 101), Fax(-1, 80, 100), Fax(-1, 8, 0)})
+    ExpectCountMatches(p, ones, codectest::Decode(p, ones));
   SetCodecOutputLimit(saved);
   EXPECT_EQ(codectest::Decode(Fax(-1, kCcittMaxColumns + 1, 1), Bits("1")).rc, CODEC_ERR_MEMORY);
   EXPECT_EQ(codectest::Decode(Fax(-1, kCcittMaxColumns, 1), Bits("1")).out.size(),
             static_cast<size_t>(kCcittMaxColumns / 8));
+}
+
+TEST(CcittCountTest, RowsGivenAreCountedWithoutDecoding) {
+  codectest::Buffer input(Bits(kAllBlack8 + "11 11" + kEofb));
+  const int64_t before = DecodedCcittCount();
+  int64_t length = -1;
+  const FilterParamsTD given = Fax(-1, 20, 3);
+  EXPECT_EQ(CountCcittOutput(input.get(), &given, &length), CODEC_OK);
+  EXPECT_EQ(length, 9);
+  EXPECT_EQ(DecodedCcittCount(), before);
+  // Rows 0: only a decode can tell.
+  const FilterParamsTD open = Fax(-1, 8, 0);
+  EXPECT_EQ(CountCcittOutput(input.get(), &open, &length), CODEC_OK);
+  EXPECT_EQ(length, 3);
+  EXPECT_GT(DecodedCcittCount(), before);
+}
+
+TEST(CcittRowsTest, ResultTellsRowsBytesReadAndEndOfBlock) {
+  struct Case {
+    const char* name;
+    int32_t k;
+    int32_t columns;
+    int32_t rows;
+    bool readTrailingEofb;
+    std::string bits;
+    Bytes expected;
+    size_t consumed;
+    bool endOfBlock;
+  };
+  const std::string after(24, '1');  // something else behind the coded rows
+  // kAllBlack8 has 17 bits, a row copied from it 2, the EOFB 24.
+  const Case cases[] = {
+      {"EOFB after the rows left", -1, 8, 2, false, kAllBlack8 + "11" + kEofb + after, {0x00, 0x00}, 3, false},
+      {"EOFB after the rows read", -1, 8, 2, true, kAllBlack8 + "11" + kEofb + after, {0x00, 0x00}, 6, true},
+      {"no EOFB after the rows", -1, 8, 2, true, kAllBlack8 + "11" + after, {0x00, 0x00}, 3, false},
+      {"EOFB before the last row", -1, 8, 3, false, kAllBlack8 + kEofb + after, {0x00, 0xFF, 0xFF}, 6, true},
+      {"rows 0 to the EOFB", -1, 8, 0, false, kAllBlack8 + "11 11" + kEofb + after, {0x00, 0x00, 0x00}, 6, true},
+      {"rows 0 to the end of the data", 0, 8, 0, false, "10011 10011", {0xFF, 0xFF}, 2, false},
+      {"rows end before the data", -1, 8, 1, false, "1" + after, {0xFF}, 1, false},
+      {"data end inside a row", 0, 16, 2, false, "0111 11", {0xCF, 0xFF, 0xFF, 0xFF}, 1, false},
+      {"no data", -1, 8, 2, false, "", {0xFF, 0xFF}, 0, false},
+  };
+  for (const Case& c : cases) {
+    for (bool blackIs1 : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (blackIs1 ? ", black is 1" : ""));
+      CcittDecodeParamsTD params;
+      params.k = c.k;
+      params.columns = c.columns;
+      params.rows = c.rows;
+      params.blackIs1 = blackIs1;
+      params.readTrailingEofb = c.readTrailingEofb;
+      const Bytes data = Bits(c.bits);
+      Bytes out;
+      CcittDecodeResultTD result;
+      ASSERT_EQ(DecodeCcittRows(data.data(), data.size(), params, GetCodecOutputLimit(), &out, &result), CODEC_OK);
+      EXPECT_EQ(out, blackIs1 ? Inverted(c.expected) : c.expected);
+      EXPECT_EQ(result.rows, static_cast<int32_t>(c.expected.size()) / (c.columns / 8));
+      EXPECT_EQ(result.consumedBytes, c.consumed);
+      EXPECT_EQ(result.endOfBlock, c.endOfBlock);
+    }
+  }
+}
+
+TEST(CcittRowsTest, RefusalsLeaveTheOutputEmpty) {
+  struct Case {
+    const char* name;
+    int32_t columns;
+    int32_t rows;
+    int64_t limit;
+    int rc;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"as large as the limit", 80, 100, 1000, CODEC_OK, 1000},
+      {"one row past the limit", 80, 101, 1000, CODEC_ERR_MEMORY, 0},
+      {"rows 0 past the limit", 8, 0, 1000, CODEC_ERR_MEMORY, 0},
+      {"columns 0", 0, 1, 1000, CODEC_ERR_MEMORY, 0},
+      {"widest row", kCcittMaxColumns, 1, kCcittMaxColumns / 8, CODEC_OK, kCcittMaxColumns / 8},
+      {"too wide", kCcittMaxColumns + 1, 1, kCcittMaxColumns, CODEC_ERR_MEMORY, 0},
+  };
+  const Bytes ones(200, 0xFF);  // V0 throughout: white rows
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CcittDecodeParamsTD params;
+    params.k = -1;
+    params.columns = c.columns;
+    params.rows = c.rows;
+    Bytes out(3, 0xAB);
+    CcittDecodeResultTD result;
+    EXPECT_EQ(DecodeCcittRows(ones.data(), ones.size(), params, c.limit, &out, &result), c.rc);
+    EXPECT_EQ(out.size(), c.size);
+  }
 }
 
 TEST(CcittEncodeTest, CodeWords) {
@@ -211,6 +334,9 @@
         const codectest::Result decoded = codectest::Decode(p, encoded.out);
         ASSERT_EQ(decoded.rc, CODEC_OK);
         EXPECT_TRUE(SamePixels(decoded.out, bitmap, columns, rows));
+        const codectest::Result inverted = codectest::Decode(WithBlackIs1(p), encoded.out);
+        EXPECT_TRUE(SamePixels(inverted.out, Inverted(bitmap), columns, rows));
+        ExpectCountMatches(p, encoded.out, decoded);
         // Rows 0 reads the same rows back (2-D: up to the EOFB).
         if (k < 0) {
           const codectest::Result open = codectest::Decode(Fax(k, columns, 0, 0, align), encoded.out);
@@ -236,6 +362,24 @@
   const Bytes rowsOnly = Bits(kAllBlack8 + "11");
   ASSERT_EQ(DecodeMmrBitmap(rowsOnly.data(), rowsOnly.size(), 8, 2, true, &bitmap), CODEC_OK);
   EXPECT_EQ(bitmap.consumed, rowsOnly.size());
+  // An EOFB before the last row: the rows after it are background.
+  Bytes early = Bits(kAllBlack8 + kEofb);
+  const size_t earlyCoded = early.size();
+  early.insert(early.end(), 3, 0xFF);
+  ASSERT_EQ(DecodeMmrBitmap(early.data(), early.size(), 8, 3, true, &bitmap), CODEC_OK);
+  EXPECT_EQ(bitmap.rows, (Bytes{0xFF, 0x00, 0x00}));
+  EXPECT_EQ(bitmap.consumed, earlyCoded);
+}
+
+TEST(CcittMmrTest, SizesAreChecked) {
+  const Bytes ones(200, 0xFF);  // V0 throughout: background rows
+  MmrBitmapTD bitmap;
+  EXPECT_EQ(DecodeMmrBitmap(ones.data(), ones.size(), kCcittMaxColumns + 1, 1, true, &bitmap), CODEC_ERR_MEMORY);
+  const int32_t saved = SetCodecOutputLimit(1000);
+  EXPECT_EQ(DecodeMmrBitmap(ones.data(), ones.size(), 80, 101, true, &bitmap), CODEC_ERR_MEMORY);
+  EXPECT_EQ(DecodeMmrBitmap(ones.data(), ones.size(), 80, 100, true, &bitmap), CODEC_OK);
+  EXPECT_EQ(bitmap.rows, Bytes(1000, 0x00));
+  SetCodecOutputLimit(saved);
 }
 
 TEST(CcittCodesTest, EveryRunDecodesThroughTheTables) {
